In the PrimeraReglaQueFalla cases, the type and number of a foreign document, a province with its postal code, and the fields of a complete foreign address are spelled out setter by setter. The foreign address cases build up one address field by field, and the complete one packs six setter calls into one line. It is hard to see what separates one case from the next. Make these cases state only their values, so that the missing field stands out. Each must still expect the same rule number, and no case may be lost.

Each case in this table carries a function that alters a valid party, and the expected number is the first rule that `ValidarDatosTercero` finds broken. Many of these functions set fields that belong together. A foreign document is always `datT06_TIPODNI("N")` followed by `datT06_DNIT`, and a province of another kind is `datT06_CODPROVT` followed by `datT06_CODPOST`. The setter names take up most of each line, while the values that decide the outcome are short strings between them.

The foreign address cases show the problem best. They form a ladder: first no names at all, then a province name, then a municipality name as well, and finally a country. The expected rules are 10, 11, 5 and 0. Today each step repeats the calls of the step before it and adds one more, so I have to compare long lines to find the field that is absent. The last step also clears the province code and the postal code, and that is easy to miss in a line of six calls.

I give the fixture three static functions, next to `Valido`. `Documento` sets the type and the number, `Provincia` sets the province code and the postal code, and `Extranjero` sets the address type to E together with the names of province and municipality and the country. The ladder then reads as four calls with the same three arguments, and the empty strings show what is missing. The static functions need no object, so the lambdas still capture nothing and still convert to the plain function pointer type of the table.

I considered replacing the functions in the table with a struct of optional field values. That would remove the lambdas, but cases such as the one with document X1234 and an empty name mix fields from different groups, so the struct would need a member for nearly every property. I also considered making each foreign step call the previous one. That would shorten the lines, but it would hide the values again and tie the cases to each other. Small functions that only set values keep each case readable by itself.

The one point that needs care is that `Extranjero` always sets all three names, whereas the present cases leave out the ones they do not need. This makes no difference, because the valid party already has no country and no names of province and municipality. The text setters of `cT06` store one blank for an empty text, so passing an empty string again leaves the same blank in place. The setters are plain assignments, so their order does not matter either.

Take "foreign address without municipality name". At present it sets the type to E and the province name to LANDES, and the municipality name and the country keep the empty value of the valid party. With the new function the call is `Extranjero(t, "LANDES", "", "")`, which stores E and LANDES and writes the two empty values once more. The party that reaches the check is the same, and the expected rule stays 11. For "transferor, foreign document 0000", both forms store N and 0000, and the expected rule stays 2.

Some cases should not use these functions. The subject liable with a foreign address sets only the role and the address type, because rule 15 is about the type and not about any name. The missing postal code and the postal code of another province change `datT06_CODPOST` alone and keep the valid province. Writing the province again there would suggest that it is part of what the case tests, so I leave these as single setter calls. The names that two cases set on top of a province, IRUÑA and A, also stay as separate calls, since the municipality name is what distinguishes province 31 with a name from province 31 without one.

No new test is needed, because this table is itself the check. What has to hold is that each case keeps its description and its expected number, and that the values given to the functions match the ones in the present setter calls. The easiest mistake is to swap two neighbouring string arguments, for example province and municipality in `Extranjero`. The ladder would catch that: with only LANDES given, a swapped order would leave the province name empty, and the check should then answer 10 instead of 11.

@@ -183,6 +183,25 @@
                       [] { return std::make_shared<SvrOrbeLib::cMiscelaneos>(); });
     }
 
+    // The kind of document, O official or N foreign, and its number.
+    static void Documento(svr::cT06& t, const std::string& tipo, const std::string& numero) {
+        t.datT06_TIPODNI(tipo);
+        t.datT06_DNIT(numero);
+    }
+    // The province code and the postal code, which have to agree.
+    static void Provincia(svr::cT06& t, const std::string& codigo, const std::string& postal) {
+        t.datT06_CODPROVT(codigo);
+        t.datT06_CODPOST(postal);
+    }
+    // A foreign address; an empty text is a name or country that is missing.
+    static void Extranjero(svr::cT06& t, const std::string& provincia, const std::string& municipio,
+                           const std::string& pais) {
+        t.datT06_TIPODOMI("E");
+        t.datT06_NOMPROVT(provincia);
+        t.datT06_NOMMUN(municipio);
+        t.datT06_PAIS(pais);
+    }
+
     // A valid transferor with a national address in the home province.
     static svr::cT06 Valido() {
         // An official document (O) and a national address (N): province 20, postal code 20001,
@@ -219,40 +238,37 @@
     const Caso casos[] = {
         {"valid", [](svr::cT06&) {}, 0},
         {"subject liable, foreign document, no number",
-         [](svr::cT06& t) { t.keyT06_CLAVEST("S"); t.datT06_TIPODNI("N"); t.datT06_DNIT(""); }, 14},
+         [](svr::cT06& t) { t.keyT06_CLAVEST("S"); Documento(t, "N", ""); }, 14},
         {"subject liable, foreign address",
          [](svr::cT06& t) { t.keyT06_CLAVEST("S"); t.datT06_TIPODOMI("E"); }, 15},
         {"subject liable, lower-case o", [](svr::cT06& t) { t.keyT06_CLAVEST("S"); t.datT06_TIPODNI("o"); }, 14},
-        {"transferor, foreign document 0000", [](svr::cT06& t) { t.datT06_TIPODNI("N"); t.datT06_DNIT("0000"); }, 2},
-        {"transferor, foreign document blank", [](svr::cT06& t) { t.datT06_TIPODNI("N"); t.datT06_DNIT(""); }, 2},
+        {"transferor, foreign document 0000", [](svr::cT06& t) { Documento(t, "N", "0000"); }, 2},
+        {"transferor, foreign document blank", [](svr::cT06& t) { Documento(t, "N", ""); }, 2},
         {"transferor, X1234 goes on to the name",
-         [](svr::cT06& t) { t.datT06_TIPODNI("N"); t.datT06_DNIT("X1234"); t.datT06_NOMBRET(""); }, 3},
+         [](svr::cT06& t) { Documento(t, "N", "X1234"); t.datT06_NOMBRET(""); }, 3},
         {"official 000000", [](svr::cT06& t) { t.datT06_DNIT("000000"); }, 1},
         {"official 0000000", [](svr::cT06& t) { t.datT06_DNIT("0000000"); }, 1},
         {"no street", [](svr::cT06& t) { t.datT06_DOMICILIOT(""); }, 4},
         {"home province, no municipality code", [](svr::cT06& t) { t.datT06_CODMUN(""); }, 13},
         {"province 31 without municipality name",
-         [](svr::cT06& t) { t.datT06_CODPROVT("31"); t.datT06_CODPOST("31001"); }, 11},
+         [](svr::cT06& t) { Provincia(t, "31", "31001"); }, 11},
         {"province 31 with municipality name",
-         [](svr::cT06& t) { t.datT06_CODPROVT("31"); t.datT06_CODPOST("31001"); t.datT06_NOMMUN("IRUÑA"); }, 0},
-        {"no province", [](svr::cT06& t) { t.datT06_CODPROVT(""); t.datT06_CODPOST(""); }, 12},
+         [](svr::cT06& t) { Provincia(t, "31", "31001"); t.datT06_NOMMUN("IRUÑA"); }, 0},
+        {"no province", [](svr::cT06& t) { Provincia(t, "", ""); }, 12},
         {"no postal code", [](svr::cT06& t) { t.datT06_CODPOST(""); }, 9},
         {"postal code of another province", [](svr::cT06& t) { t.datT06_CODPOST("21001"); }, 6},
         {"postal code 2000", [](svr::cT06& t) { t.datT06_CODPOST("2000"); }, 7},
         {"postal code 20000", [](svr::cT06& t) { t.datT06_CODPOST("20000"); }, 8},
         {"province 1 and postal code 01001",
-         [](svr::cT06& t) { t.datT06_CODPROVT("1"); t.datT06_CODPOST("01001"); t.datT06_NOMMUN("A"); }, 6},
+         [](svr::cT06& t) { Provincia(t, "1", "01001"); t.datT06_NOMMUN("A"); }, 6},
         {"foreign address without province name or country",
-         [](svr::cT06& t) { t.datT06_TIPODOMI("E"); }, 10},
+         [](svr::cT06& t) { Extranjero(t, "", "", ""); }, 10},
         {"foreign address without municipality name",
-         [](svr::cT06& t) { t.datT06_TIPODOMI("E"); t.datT06_NOMPROVT("LANDES"); }, 11},
+         [](svr::cT06& t) { Extranjero(t, "LANDES", "", ""); }, 11},
         {"foreign address without country",
-         [](svr::cT06& t) { t.datT06_TIPODOMI("E"); t.datT06_NOMPROVT("LANDES"); t.datT06_NOMMUN("DAX"); }, 5},
+         [](svr::cT06& t) { Extranjero(t, "LANDES", "DAX", ""); }, 5},
         {"foreign address complete",
-         [](svr::cT06& t) {
-             t.datT06_TIPODOMI("E"); t.datT06_NOMPROVT("LANDES"); t.datT06_NOMMUN("DAX"); t.datT06_PAIS("FRANCIA"); t.datT06_CODPROVT(""); t.datT06_CODPOST("");
-         },
-         0},
+         [](svr::cT06& t) { Extranjero(t, "LANDES", "DAX", "FRANCIA"); Provincia(t, "", ""); }, 0},
         {"share 0", [](svr::cT06& t) { t.datT06_PPARTI(0); }, 16},
         {"share -5", [](svr::cT06& t) { t.datT06_PPARTI(-5); }, 0},
     };
